The statistics check in `tst_finderfolders::Changes` proves nothing for rows that end with the path found, because it compares the resolved count with itself. For rows that end with it not found, it demands zero even if a step in between found a different file. The test should pin the exact resolved and unresolved counts, with rows covering paths found in between, so that miscounting fails it.

The check on `GetNumResolved()` uses a conditional expression as its expected value. When `After` is empty it expects `0u`; otherwise it expects `m_pFinder->GetNumResolved()`, which is the very value being tested. So every row that ends with a found path passes whatever the finder counts. The other branch is wrong in a different way: it assumes that the row's own path is the only one ever resolved. A "?" step resolves a path of its own, and if that is a different path which is found, it should still count after the row's own path has been lost.

The row "link leads elsewhere" shows the first half. Its "?" step finds `link/main.c`, and the last lookup finds `link/here.c`, so two distinct paths have been found. The present check would accept 2, 1 or 77 alike. For the second half, take a row that links `link` to `cwd`, resolves `cwd/here.c` and `link/here.c` in between, and then removes the link. `cwd/here.c` has been found and nothing has happened to it, so the right count is 1, yet the present check demands 0. With the new check the expected values are 2 and 1 respectively.

Simply replacing the self-comparison with `1u` is not enough, since "link leads elsewhere" would then fail for a correct finder. A fixed count as another data column would work, but each row would have to repeat what its steps already say. I prefer to derive the expectation in `Changes()`: every "?" step puts its path into a set, expanded with `sDir` as the row's path is, and the last answer inserts `sPath` or takes it out. A set suits this because the finder counts each distinct path once, however often it is asked for.

The unresolved count can be pinned at the same time. A "?" step is meant to succeed, so only the row's own path can end up unresolved, which gives 1 when `After` is empty and 0 otherwise. I also want each path in the set looked up in `GetResolvedSrcFiles()`, because a correct total could otherwise hide one path being swapped for another. The existing checks on `sPath` in both lists stay as they are. The new set type calls for the `QSet` header, which I include directly.

Three extra rows make the difference matter. In one, the row's own path is found through a link in between and then lost, so it must leave the count at 0. In the second, the link goes while `cwd/here.c` stays found, which is the case that the old expectation gets wrong. In the third, `cwd/here.c` is asked for twice before `link/main.c` is found, so the count must be 2 and not 3. I rely on the finder keeping a found path in its statistics when some other folder changes; its description of source files "found so far" says as much.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -121,6 +122,14 @@
     // answer must come from its new target.
     Row("link leads elsewhere", "@/link/here.c", "", {"link@proj/src", "?@/link/main.c", "-link", "link@cwd"},
         "link/here.c");
+    // Found in between, but lost again at the end, so it no longer counts as resolved.
+    Row("link goes again", "@/link/main.c", "", {"link@proj/src", "?@/link/main.c", "-link"}, "");
+    // The other path found in between is still there and goes on counting.
+    Row("link goes, other path stays", "@/link/here.c", "",
+        {"link@cwd", "?@/cwd/here.c", "?@/link/here.c", "-link"}, "");
+    // A path that is asked for twice counts once.
+    Row("link comes, other path twice", "@/link/main.c", "",
+        {"?@/cwd/here.c", "link@proj/src", "?@/cwd/here.c"}, "link/main.c");
     Row("project's file comes", "late.c", "", {"+proj/late.c"}, "proj/late.c");
     Row("install's file comes", "late.c", "", {"+install/late.c"}, "install/late.c");
 }
@@ -167,12 +176,27 @@
     QCOMPARE(m_pFinder->Resolve(sPath), Full(Before));
     // The same answer must come back a second time.
     QCOMPARE(m_pFinder->Resolve(sPath), Full(Before)); // out of the memory
+    QSet<QString> Found; // the paths that the statistics must hold as resolved
     for (const QString& sStep : Steps) {
         Do(
             sStep, sDir, [this](const QString& s) { Touch(s); }, *m_pFinder);
+        if (sStep.startsWith('?')) {
+            Found.insert(sStep.mid(1).replace("@/", sDir));
+        }
     }
     QCOMPARE(m_pFinder->Resolve(sPath), Full(After));
-    QCOMPARE(m_pFinder->GetNumResolved(), After.isEmpty() ? 0u : m_pFinder->GetNumResolved());
+    // The last answer decides for the row's own path, whatever a "?" step found before.
+    if (After.isEmpty()) {
+        Found.remove(sPath);
+    } else {
+        Found.insert(sPath);
+    }
+    QCOMPARE(m_pFinder->GetNumResolved(), U32(Found.size()));
+    // A "?" step always finds its path, so only the row's own can be unresolved.
+    QCOMPARE(m_pFinder->GetNumUnresolved(), After.isEmpty() ? 1u : 0u);
+    for (const QString& s : Found) {
+        QVERIFY2(m_pFinder->GetResolvedSrcFiles().contains(s), qPrintable(s));
+    }
     // After the steps, the path is listed as resolved or unresolved by its last answer, not its
     // first.
     QCOMPARE(m_pFinder->GetResolvedSrcFiles().contains(sPath), !After.isEmpty());
